The connect timeout of 10 seconds and the read/write timeout of 300 seconds for the world database are fixed at build time. A site with an unreachable first host waits longer than it wants to, and a statement that keeps the server silent for more than 300 seconds cannot finish. Let users set both from the environment, as VALDRITH_CONNECT_TIMEOUT_SECONDS and VALDRITH_READ_WRITE_TIMEOUT_SECONDS, in whole seconds from 1 to 86400. Unset or empty keeps today's value. Anything else must stop the start with a message naming the variable and the accepted range.

The two limits live in kConnectTimeoutSeconds, which is 10, and kReadWriteTimeoutSeconds, which is 300. OpenSessionAt hands their addresses to mysql_optionsv for MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, and OpenSession uses the first one again as the limit for LookUpAddresses. Both are constexpr, so changing either means building the program again.

Neither number suits every site. OpenSession tries the addresses of a host one after another, and the hosts themselves are tried in order, so every unreachable address ahead of a working one can cost the full 10 seconds. On a local network, 2 seconds would be plenty. In the other direction, a read that gets nothing from the server for 300 seconds ends in a client error, and a slow statement on a loaded server can need longer than that.

MySqlConfig is the obvious home for two more settings, but it is a public struct in the header, and I want this to stay inside the implementation. There is also a closer precedent. Prepare reads VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP directly from the environment, whether or not a MySqlConfig is passed in, because it describes how the client behaves rather than which account it uses. Timeouts are the same sort of thing, so they take the same prefix and are read in the same place.

The values then need a route from Prepare to the client options. I could overwrite a mutable global, but a Connector is meant to hold what every connection of a run is opened with, checked once, and a global would sidestep that. Instead, a small Timeouts struct becomes a member of Connector and is passed by const reference through OpenRunSession and OpenSession to OpenSessionAt. Its default member values, 10 and 300, replace the two constants, so the defaults are still written down in exactly one place.

Connector::Open builds two lambdas that take an Address and outlive the call: openHost, which is also used when the connection reopens itself, and openWatch, which opens the watching connection when it is first needed. Both already copy config, so both copy timeouts as well. If only openHost got them, a run with a 2 second connect timeout could still wait 10 seconds when its watch could not connect, which would be hard to explain to the person who set the variable.

The lookup limit has to follow the connect timeout too. The comment above OpenSession promises that the host name must resolve within the connect timeout, and that stays true only if LookUpAddresses receives timeouts.connect. The lookup and the connection attempt are still limited separately, as they are today. With a value of 2, a silent resolver costs up to 2 seconds, and each address tried afterwards has its own 2 seconds.

For parsing, ParsePort already contains the right strictness: std::from_chars into an unsigned int, the whole text consumed, zero refused and an upper bound. Writing that condition a second time would invite the two copies to drift apart. I move it into ParseNumber, which takes the upper bound and returns an optional, and ParsePort calls it with 65535. The port error text is still built in ParsePort from the same format string, so "70000" still gives invalid port "70000", and "3306" still gives 3306.

Zero deserves a deliberate refusal. As a lookup limit it would mean no waiting at all, while client libraries commonly read a zero timeout as no limit. One variable would then mean two opposite things, and a run that can wait forever is what the timeouts exist to prevent. The lower bound is therefore 1 second, and somebody who wants a very patient client writes a large number instead.

The upper bound is a day, 86400 seconds. The client library probably converts these options to milliseconds in an int, and an unbounded value could overflow there and turn into something unrelated. A day is 86,400,000 milliseconds, which fits comfortably in 32 bits, and it is far beyond any sensible wait for one read. A single bound for both variables also keeps the error message and the documentation simple.

An empty variable counts as unset. Getenv already folds the two together, and VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP treats an empty value in that way. A faulty value is different: quietly using the default would hide a typing mistake until the first long wait. TimeoutsFromEnvironment therefore returns the error, and Prepare wraps it with "error opening database connection", the wording it uses for other settings it cannot accept. That happens before any session is opened.

Take VALDRITH_CONNECT_TIMEOUT_SECONDS=2 with the other variable unset. Under the present lines the variable is ignored, and the lookup and each connection attempt get 10 seconds. Under the new lines GetenvSeconds returns 2 for the connect timeout and 300 for the read/write timeout, so the lookup and the connect option get 2 while reads and writes keep 300.

Now take VALDRITH_READ_WRITE_TIMEOUT_SECONDS=5m. Today this has no effect, and the user never learns that it did nothing. With the new code, from_chars stops at the "m", the end pointer is not the end of the text, and ParseNumber returns nullopt. The start fails with: error opening database connection: invalid VALDRITH_READ_WRITE_TIMEOUT_SECONDS "5m": must be a whole number of seconds from 1 to 86400. The values "0", "-5" and "86401" fail in the same way.

Some combinations remain the user's own decision. A read/write timeout shorter than the server's lock waits makes the client give up on the connection before the server can report the lock error, and I see no good way to detect that while reading settings. RestoreIfLost tries for up to 60 s, so a connect timeout longer than that probably leaves room for only one attempt. Neither case arises with the defaults, so I accept the whole range rather than inventing rules between the two numbers.

Tests should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, "5m" and " 5" are refused with the variable's name and the range in the message. An empty variable must behave like an unset one. The refusal should be checked through both Connect and ConnectMany, since both go through Prepare. The port cases "0", "65535" and "65536" are worth keeping beside them, because ParsePort now shares its number parsing. A test that sets a variable has to restore it afterwards, as the environment is read even when a MySqlConfig is given.

@@ -28,20 +28,34 @@
 thread_local MySqlDb* threadDb = nullptr;  // the handle of this thread's rows, if it has one
 
 constexpr unsigned int kDefaultPort = 3306;
-constexpr unsigned int kConnectTimeoutSeconds = 10;
-constexpr unsigned int kReadWriteTimeoutSeconds = 300;
+// The longest timeout that can be set: a day.
+constexpr unsigned int kLongestTimeoutSeconds = 24 * 60 * 60;
 // The client's own packet limit: the largest that a server takes, so that the server's limit
 // (read at connect) is the one that counts.
 constexpr unsigned long kClientPacketLimit = 1UL << 30;
 
+// How long a connection waits on the network, in seconds; the values here hold unless the
+// environment sets others (TimeoutsFromEnvironment).
+struct Timeouts {
+  unsigned int connect = 10;     // the lookup of a host's name, then each address tried
+  unsigned int readWrite = 300;  // each read from the server and each write to it
+};
+
+// The decimal number from 1 to `max` that is the whole of `text`, or nullopt.
+std::optional<unsigned int> ParseNumber(std::string_view text, unsigned int max) {
+  unsigned int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number == 0 ||
+      number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 Result<unsigned int> ParsePort(std::string_view text) {
-  unsigned int port = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port == 0 ||
-      port > 65535) {
-    return Fail(fmt::format("invalid port \"{}\"", text));
-  }
-  return port;
+  const auto port = ParseNumber(text, 65535);
+  if (!port) return Fail(fmt::format("invalid port \"{}\"", text));
+  return *port;
 }
 
 }  // namespace
@@ -80,10 +94,35 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The seconds that the environment variable gives, or `unset` when it is unset or empty.
+Result<unsigned int> GetenvSeconds(const char* name, unsigned int unset) {
+  const std::string text = Getenv(name);
+  if (text.empty()) return unset;
+  const auto seconds = ParseNumber(text, kLongestTimeoutSeconds);
+  if (!seconds) {
+    return Fail(fmt::format("invalid {} \"{}\": must be a whole number of seconds from 1 to {}",
+                            name, text, kLongestTimeoutSeconds));
+  }
+  return *seconds;
+}
+
+// The timeouts of a run: VALDRITH_CONNECT_TIMEOUT_SECONDS and
+// VALDRITH_READ_WRITE_TIMEOUT_SECONDS, each with its default when unset or empty. A value out
+// of range is an error rather than the default, so that a mistyped one does not go unnoticed.
+Result<Timeouts> TimeoutsFromEnvironment() {
+  const Timeouts defaults;
+  auto connect = GetenvSeconds("VALDRITH_CONNECT_TIMEOUT_SECONDS", defaults.connect);
+  if (!connect) return std::unexpected(connect.error());
+  auto readWrite = GetenvSeconds("VALDRITH_READ_WRITE_TIMEOUT_SECONDS", defaults.readWrite);
+  if (!readWrite) return std::unexpected(readWrite.error());
+  return Timeouts{*connect, *readWrite};
+}
+
 // Opens a session with the settings at `ip`, one of the addresses of the host, over TCP,
 // without reconnecting, and checks its TLS (against the host's name).
 Result<MYSQL*> OpenSessionAt(const std::string& ip, const Address& address,
-                             const MySqlConfig& config, TlsSettings& tls) {
+                             const MySqlConfig& config, const Timeouts& timeouts,
+                             TlsSettings& tls) {
   MYSQL* connection = mysql_init(nullptr);
   if (connection == nullptr) {
     return platform::Wrapped("error opening database connection",
@@ -95,9 +134,9 @@
   const my_bool reconnect = 0;
   mysql_optionsv(connection, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(connection, MYSQL_OPT_RECONNECT, &reconnect);
-  mysql_optionsv(connection, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-  mysql_optionsv(connection, MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeoutSeconds);
-  mysql_optionsv(connection, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds);
+  mysql_optionsv(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+  mysql_optionsv(connection, MYSQL_OPT_READ_TIMEOUT, &timeouts.readWrite);
+  mysql_optionsv(connection, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.readWrite);
   mysql_optionsv(connection, MYSQL_OPT_MAX_ALLOWED_PACKET, &kClientPacketLimit);
   mysql_optionsv(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (auto applied = tls.Apply(connection, address.host, ip); !applied) {
@@ -124,13 +163,13 @@
 // Opens a session at the first of the host's addresses that can be reached. The host name
 // must resolve within the connect timeout; the client library is then given the address found,
 // so that it looks up nothing itself, and the name is kept for checking the certificate.
-Result<MYSQL*> OpenSession(const Address& address, const MySqlConfig& config, TlsSettings& tls) {
-  auto addresses =
-      LookUpAddresses(address.host, std::chrono::seconds(kConnectTimeoutSeconds));
+Result<MYSQL*> OpenSession(const Address& address, const MySqlConfig& config,
+                           const Timeouts& timeouts, TlsSettings& tls) {
+  auto addresses = LookUpAddresses(address.host, std::chrono::seconds(timeouts.connect));
   if (!addresses) return platform::Wrapped("error connecting to database", addresses.error());
   Result<MYSQL*> session = Fail("error connecting to database: no address");
   for (const std::string& ip : *addresses) {
-    session = OpenSessionAt(ip, address, config, tls);
+    session = OpenSessionAt(ip, address, config, timeouts, tls);
     if (session || !Unreached(session.error().Code())) break;
   }
   return session;
@@ -139,8 +178,8 @@
 // A session of the run on one host, at start and at every reconnect alike: opened and checked
 // as above, then set up.
 Result<MYSQL*> OpenRunSession(const Address& address, const MySqlConfig& config,
-                              TlsSettings& tls) {
-  auto connection = OpenSession(address, config, tls);
+                              const Timeouts& timeouts, TlsSettings& tls) {
+  auto connection = OpenSession(address, config, timeouts, tls);
   if (!connection) return connection;
   if (auto setUp = SetUpSession(*connection); !setUp) {
     mysql_close(*connection);
@@ -188,13 +227,15 @@
   MySqlConfig config;
   TlsSettings tls;
   Batching batching;
+  Timeouts timeouts;
 
   // A new connection with the settings, on the first of the hosts that answers, and its
   // session's watch; the connection reopens itself in the same way when it is lost.
   Result<std::shared_ptr<MySqlDb>> Open() const {
     auto sessionTls = std::make_shared<TlsSettings>(tls);
-    HostOpener openHost = [config = config, sessionTls](const Address& address) {
-      return OpenRunSession(address, config, *sessionTls);
+    HostOpener openHost = [config = config, timeouts = timeouts,
+                           sessionTls](const Address& address) {
+      return OpenRunSession(address, config, timeouts, *sessionTls);
     };
     // The hosts in order, at start and at every reconnect alike.
     SessionOpener open = [hosts = hosts, openHost] { return OpenFirstHost(hosts, openHost); };
@@ -202,8 +243,9 @@
     if (!session) return std::unexpected(session.error());
     // The session's watch (statements.h) connects in the same way, when it is first needed.
     auto watchTls = std::make_shared<TlsSettings>(tls);
-    WatchOpener openWatch = [config = config, watchTls](const Address& address) -> MYSQL* {
-      auto watcher = OpenSession(address, config, *watchTls);
+    WatchOpener openWatch = [config = config, timeouts = timeouts,
+                             watchTls](const Address& address) -> MYSQL* {
+      auto watcher = OpenSession(address, config, timeouts, *watchTls);
       return watcher ? *watcher : nullptr;
     };
     return std::make_shared<MySqlDb>(*session, batching, std::move(openWatch), std::move(open));
@@ -240,7 +282,11 @@
   const Batching batching = Getenv("VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP").empty()
                                 ? Batching::kManyPerRoundTrip
                                 : Batching::kOnePerRoundTrip;
-  return Connector{*hosts, *config, *tls, batching};
+  auto timeouts = TimeoutsFromEnvironment();
+  if (!timeouts) {
+    return platform::Wrapped("error opening database connection", timeouts.error());
+  }
+  return Connector{*hosts, *config, *tls, batching, *timeouts};
 }
 
 // The server's answers that it takes no more connections: in all, of every account, or of
